The test of the fast display's test window looks at a single frame, as soon as the newest column has reached 100. The image behind it is a ring of 2048 columns, so nothing here checks what the window shows later in the round or after the ring has started again at column 0. Please cover frames from further along the ring and from after the wrap, without waiting for the window's own timer to get there. Also cover that a trace without samples is refused and takes up no column. The present checks stay as strict as they are.

The present test runs the command, waits until FramesDrawn is at least 3 and NewestColumn is at least 100, grabs one frame and passes it to ShowsNewestAtTheRight. After that it closes the window and waits for the render thread to leave /proc. So one picture from the early part of the ring carries the whole check of the display technique.

The ring has 2048 columns, and the window's timer writes one about every 10 ms. At that pace the first wrap comes after roughly twenty seconds, while the test normally takes its frame when NewestColumn has just passed 100. The step from column 2047 back to column 0 is where a ring display most easily goes wrong, for example by showing a stale part of the image or by putting the newest column somewhere other than the right edge. The present test passes whether or not that step works.

The simplest remedy would be to raise the 100 in the wait to a number past the wrap. That does not work directly, because NewestColumn is an index into the ring and not a running count. It would also add some twenty seconds of idle waiting to the test, and more on a loaded machine. I prefer to feed the ring by hand through AddTraceImageToBuffer, which is public and takes exactly what MakeTestTrace produces.

Feeding by hand is safe because of the threading. The timer writes its columns on the window's thread, which is also the thread of the test. While the test loops over AddTraceImageToBuffer without running the event loop, the timer cannot fire, so no column gets in between. The render thread only reads the ring, under its own lock. FeedPatternTo can therefore require that every trace lands in exactly the column after the previous one.

FeedPatternTo computes the next column as (NewestColumn() + 1) % kColumns and feeds MakeTestTrace of that same column, which is probably also what the timer does. The sine pattern then continues without a break where the timer left off. The loop is a do-while, so it always writes at least one column and ends when the newest one is the column asked for. Because it asserts each step, a ring that does not advance fails at once instead of looping forever.

I choose three stops: 1024, 1948 and then 100. If the window has newest column 100 when the test takes over, the first stop takes 924 traces. The second takes another 924. The third goes from 1949 to 2047 and on from 0 to 100, which is 200 traces across the wrap. Under the present lines only the frame near column 100 of the first round is ever examined, whereas the new case examines a frame at each of the three stops.

The stops keep a distance of 100 columns from the wrap on both sides. The present test already waits for 100 columns before it calls ShowsNewestAtTheRight, so that function probably looks at some columns to the left of the newest one and expects their numbers not to be negative. I have not checked how far it looks, so I keep the margin the test already relies on and give it a name, kLookColumns.

One grab after feeding is not enough. The render thread may have read the ring just before the last traces went in, and the next frame it hands over would then show an older newest column. A second grab is answered by a frame begun after the first one was read back, so it has read the ring as the feeding left it. GrabCurrentFrame does these two grabs and returns the second image together with its column.

The test also has to show that the frame belongs to the stop, because ShowsNewestAtTheRight only compares a picture with the column reported beside it. I check that the ring distance from the stop to the reported column is below kLookColumns. After the wrap to 100, a stale frame reporting 1948 gives (1948 - 100 + 2048) % 2048 = 1848 and fails. A frame reporting 100 gives 0 and passes. The tolerance covers a few timer columns, should GrabFrame let events run while it waits.

The second new case pins down the refusal that AddTraceImageToBuffer promises. It passes a null pointer with a valid count, then valid samples with the counts 0 and -1, and expects false each time. If the newest column is 137 beforehand, it must still be 137 after the three calls, and the next real trace must go into 138. Since no events run between these calls, the exact comparison is not a race against the timer.

All three tests now need a window that is open, exposed and already drawing, so that sequence moves into the fixture as OpenDrawingTestWindow. It keeps the same conditions: the window exists, it is exposed, at least 3 frames are drawn and the newest column is at least 100. When any of them does not hold, a failure is recorded and the function returns null, on which the calling test stops. The check that the window has no parent stays in the command's own test, because it concerns the command.

Closing needs the same care, because a window without a parent could outlive its test and be picked up by the next call to OpenTestWindow. CloseTestWindow takes the render thread's id, closes the window and waits until the window and its thread are both gone. The check that the id is above 0 becomes an EXPECT, since a function that returns a value cannot use ASSERT_GT. A zero id still fails the test, so nothing is loosened. The new cases verify the end of the thread as well.

The existing test writes its frame as a picture when DLV_SHOT_DIR is set. Pictures from around the ring are just as useful when someone wants to look at a failure, so this becomes the small FrameShot helper and each stop saves one under its column number. The name dx9test-frame.png stays as it is. Without the variable nothing is written, as before.

At the end of the ring case I also expect the window's list to be empty, as the first test does, because failed GL steps are reported there. The comment at the top of the file mentions the test window only through its command, so it gains the ring. I include vector explicitly, since the new code names std::vector in its helpers. No check needs a longer time limit, because feeding runs at the speed of the loop and not at the pace of the timer.

@@ -1,6 +1,7 @@
 // The acquisition's remaining commands in the running program: the fast
-// display's test window through its command, and the scan-parameters
-// dialog's hidden settings carried through OK and Cancel into a recording.
+// display's test window through its command and round its ring, and the
+// scan-parameters dialog's hidden settings carried through OK and Cancel
+// into a recording.
 // Runs under Xvfb (OpenGL).
 #include "CDX9TestDlg.h"
 #include "Delvora32Doc.h"
@@ -22,6 +23,7 @@
 #include <cmath>
 #include <cstring>
 #include <filesystem>
+#include <vector>
 
 using namespace dlv;
 using namespace dlv::test;
@@ -36,6 +38,34 @@
         if (auto *d = qobject_cast<CDX9TestDlg *>(w); d && d->isVisible())
             return d;
     return nullptr;
+}
+
+// Columns written to the test window's ring before a frame is looked at.
+constexpr int kLookColumns = 100;
+
+// Feeds the sine pattern by hand, from the column after the newest round the
+// ring to the given one. No event runs meanwhile: the window's timer writes
+// nothing in between.
+void FeedPatternTo(CDX9TestDlg *d, int column) {
+    do {
+        const int next = (d->NewestColumn() + 1) % CDX9TestDlg::kColumns;
+        const std::vector<float> trace = CDX9TestDlg::MakeTestTrace(next);
+        ASSERT_TRUE(d->AddTraceImageToBuffer(trace.data(), int(trace.size()))) << "column " << next;
+        ASSERT_EQ(d->NewestColumn(), next);
+    } while (d->NewestColumn() != column);
+}
+
+// A frame of the ring as it is now: the first one grabbed may have read the
+// ring before the last trace went in, the one after it has not.
+QImage GrabCurrentFrame(CDX9TestDlg *d, int *newest) {
+    d->GrabFrame(newest, kHangMs);
+    return d->GrabFrame(newest, kHangMs);
+}
+
+// A grabbed frame into $DLV_SHOT_DIR/name.png when a look is asked for.
+void FrameShot(const QImage &frame, const std::string &name) {
+    if (const char *dir = std::getenv("DLV_SHOT_DIR"))
+        frame.save(QString::fromLocal8Bit(dir) + "/" + QString::fromStdString(name) + ".png");
 }
 
 // Answers the hidden checks' file questions: the noise file, the script.
@@ -54,7 +84,31 @@
 
 QCheckBox *Hidden(CScanParDlg *d, int id) { return d->findChild<QCheckBox *>(QString::number(id)); }
 
-class AcqApp : public ScanWindow {};
+class AcqApp : public ScanWindow {
+protected:
+    // The test window opened by its command, once it draws and its ring holds
+    // enough columns for a look; null (and a failure) when it does not.
+    CDX9TestDlg *OpenDrawingTestWindow() {
+        Run(kDX9Test);
+        QPointer<CDX9TestDlg> d = OpenTestWindow();
+        EXPECT_FALSE(d.isNull()) << "no test window";
+        if (d.isNull())
+            return nullptr;
+        const bool exposed = QTest::qWaitForWindowExposed(d, kHangMs);
+        EXPECT_TRUE(exposed) << "the test window is not exposed";
+        const bool draws =
+            exposed && Pump([&] { return d->FramesDrawn() >= 3 && d->NewestColumn() >= kLookColumns; });
+        EXPECT_TRUE(draws) << "no frames";
+        return draws ? d.data() : nullptr;
+    }
+    // Closes the test window; true once it and its render thread are gone.
+    bool CloseTestWindow(QPointer<CDX9TestDlg> d) {
+        const long tid = d->RenderThreadId();
+        EXPECT_GT(tid, 0);
+        d->close();
+        return Pump([&] { return d.isNull() && !fs::exists("/proc/self/task/" + std::to_string(tid)); });
+    }
+};
 
 } // namespace
 
@@ -62,23 +116,53 @@
 // draws the sine pattern with the newest column at the right edge, and
 // closing it ends that thread.
 TEST_F(AcqApp, DX9TestCommandShowsTheSinePatternAndClosesItsThread) {
-    Run(kDX9Test);
-    QPointer<CDX9TestDlg> d = OpenTestWindow();
-    ASSERT_FALSE(d.isNull()) << "no test window";
+    QPointer<CDX9TestDlg> d = OpenDrawingTestWindow();
+    ASSERT_FALSE(d.isNull());
     EXPECT_EQ(d->parentWidget(), nullptr);
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(d, kHangMs));
-    ASSERT_TRUE(Pump([&] { return d->FramesDrawn() >= 3 && d->NewestColumn() >= 100; })) << "no frames";
     EXPECT_EQ(d->List()->count(), 0);
     int newest = -1;
     const QImage frame = d->GrabFrame(&newest, kHangMs);
     EXPECT_TRUE(ShowsNewestAtTheRight(frame, newest));
-    if (const char *dir = std::getenv("DLV_SHOT_DIR"))
-        frame.save(QString::fromLocal8Bit(dir) + "/dx9test-frame.png");
+    FrameShot(frame, "dx9test-frame");
     Shot("dx9test-window");
-    const long tid = d->RenderThreadId();
-    ASSERT_GT(tid, 0);
-    d->close();
-    ASSERT_TRUE(Pump([&] { return d.isNull() && !fs::exists("/proc/self/task/" + std::to_string(tid)); }));
+    ASSERT_TRUE(CloseTestWindow(d));
+}
+
+// Fed by hand halfway round its ring, near the end and on past the last
+// column to the first ones again, the window keeps the newest column at the
+// right edge.
+TEST_F(AcqApp, DX9TestKeepsTheNewestColumnAtTheRightRoundTheRing) {
+    QPointer<CDX9TestDlg> d = OpenDrawingTestWindow();
+    ASSERT_FALSE(d.isNull());
+    constexpr int kRing = CDX9TestDlg::kColumns;
+    for (int stop : {kRing / 2, kRing - kLookColumns, kLookColumns}) {
+        ASSERT_NO_FATAL_FAILURE(FeedPatternTo(d, stop));
+        int newest = -1;
+        const QImage frame = GrabCurrentFrame(d, &newest);
+        ASSERT_FALSE(frame.isNull()) << "no frame at column " << stop;
+        EXPECT_LT((newest - stop + kRing) % kRing, kLookColumns) << "an old frame at column " << stop;
+        EXPECT_TRUE(ShowsNewestAtTheRight(frame, newest)) << "column " << stop;
+        FrameShot(frame, "dx9test-column-" + std::to_string(stop));
+    }
+    EXPECT_EQ(d->List()->count(), 0);
+    ASSERT_TRUE(CloseTestWindow(d));
+}
+
+// A trace without samples is refused and takes no column: the next real one
+// goes right after the newest.
+TEST_F(AcqApp, DX9TestRefusesATraceWithoutSamples) {
+    QPointer<CDX9TestDlg> d = OpenDrawingTestWindow();
+    ASSERT_FALSE(d.isNull());
+    const int before = d->NewestColumn();
+    const int next = (before + 1) % CDX9TestDlg::kColumns;
+    const std::vector<float> trace = CDX9TestDlg::MakeTestTrace(next);
+    EXPECT_FALSE(d->AddTraceImageToBuffer(nullptr, int(trace.size())));
+    EXPECT_FALSE(d->AddTraceImageToBuffer(trace.data(), 0));
+    EXPECT_FALSE(d->AddTraceImageToBuffer(trace.data(), -1));
+    EXPECT_EQ(d->NewestColumn(), before) << "a refused trace took a column";
+    EXPECT_TRUE(d->AddTraceImageToBuffer(trace.data(), int(trace.size())));
+    EXPECT_EQ(d->NewestColumn(), next);
+    ASSERT_TRUE(CloseTestWindow(d));
 }
 
 // Closing the acquisition window closes the test window too.
